The start tests for the log settings spell out the same texts again and again. The expected "Auto connected" line is written by hand in five cases and once more in the port fallback test, and the receiver part of the configuration is rebuilt in almost every case. The detail that makes a case different is hard to spot, and a change of wording means many edits. State each shared text once, so that a case shows only what is special about it. The fallback test should also compare the texts that arrive at port 10009, not just count them.

The two table-driven start tests build their cases from long string expressions. In CompleteConfigurationStartsAndSaysHowItConnected, five of the six cases expect two traces, and each of those five writes the "Auto connected (Registry setup To: 127.0.0.1:" prefix, the port and the level again. The "enabled" trace is half shared: `enabledAuto` covers the four cases that show `<Auto>`, while the case with 127.0.0.1 as its interface repeats the whole sentence.

The configuration side has the same problem. `Receiver` is called in five cases of IncompleteConfigurationMakesNoSocketAndNoThread and in all six cases of the other table, always with the same port. What a reader wants from such a table is the difference between two rows, for example an empty LocalInterface against 0.0.0.0. Today that difference sits in the middle of a line that is otherwise identical to its neighbours.

I want one function that returns both expected traces for a start. `StartLines` takes the port and the level, and by default it describes a start without LocalInterface. Since the two traces always come as a pair, and in a fixed order, returning them as a vector fits the `expected` member directly. Separate helpers for each line would leave every case with a two-element list that repeats the level.

The local interface needs more care, because the two lines treat it differently. With LocalInterface set to 0.0.0.0, the first line says `<Auto>` and the second says ", via 0.0.0.0". With 127.0.0.1, both lines name the address. With an empty string, the second line contains ", via " followed by nothing, whereas an absent value gives no via part at all. I could pass the configured value and let the helper work out both spellings, but then the test would contain a copy of the rule it is meant to check. So `via` is the literal fragment and `shownInterface` is the literal name, and each case still states what it expects.

For the configuration text, a local `remote` in each of the two tests holds the result of `Receiver`. That text already ends in a line feed, so a LocalInterface setting can simply be appended to it. The `rest` parameter of `Receiver` then has no remaining purpose: it exists to append exactly that text. I drop it, which leaves `Receiver` with one job. The function is in the file's unnamed namespace, so nothing in another file can depend on the parameter.

Take a receiver on port 40000 and the case with LocalInterface 0.0.0.0. Under the present lines the configuration is "LogLevel = 1", the RemoteAddress line, "RemotePort = 40000" and the LocalInterface line, and the second expected trace is "Auto connected (Registry setup To: 127.0.0.1:40000, via 0.0.0.0, level 1". With `remote` followed by the setting, the configuration is the same character for character. `StartLines(40000, 1, ", via 0.0.0.0")` gives the same second trace, and its first trace still ends in "via interface <Auto> at level 1".

The case with level 4294967294 is the other one worth checking. It expects -2 in both lines, because the level reads as a signed 32-bit number. The present table writes "-2" twice as text. `StartLines(port, -2)` takes an int and produces "-2" through `std::to_string` in both places, so the expected texts are unchanged. The case at level 2 keeps its empty list, since both lines are traces and only the error message arrives there.

In the fallback test, the capture check looks for the "Auto connected" line with port 10009, and the socket check only counts two datagrams. A count of two would accept two wrong texts. The configuration there has level 1, address 127.0.0.1 and no LocalInterface, which is also the first case of the complete table apart from the port. Hence the two datagrams must be the same pair with 10009 in the second line. Comparing `TextsOf` with `StartLines(10009, 1)` pins both the number and the content, and the capture check takes the last element of the same vector.

I pass the number 10009 there and not `kDefaultLogPort`, although the collector is bound with the constant. The present expectation contains the literal number, so a changed default makes the test fail. Building the expected text from the constant would silently lose that. The condition on `defaultPort.Ok()` stays, because another program may hold the port and the capture check covers the port in that situation.

The set of cases does not change: the incomplete table keeps its order, including the last entry with LogLevel given twice, so the comment above it stays right. There is one cost. A mistake in `StartLines` would now affect every case that uses it, but it could not hide, since the result is compared with what the running log really sends.

@@ -99,8 +99,19 @@
     std::string path_;
 };
 
-std::string Receiver(uint16_t port, const char* rest = "") {
-    return "RemoteAddress = \"127.0.0.1\"\nRemotePort = " + std::to_string(port) + "\n" + rest;
+// Ends with a line feed, so that further settings can be appended.
+std::string Receiver(uint16_t port) {
+    return "RemoteAddress = \"127.0.0.1\"\nRemotePort = " + std::to_string(port) + "\n";
+}
+
+// The two traces of a start, in the order they are sent. The first names the interface as
+// shownInterface. The second has a via part only when LocalInterface is given, and then as it was
+// written; via is that whole part, such as ", via 0.0.0.0".
+std::vector<std::string> StartLines(uint16_t port, int level, const std::string& via = "",
+                                    const std::string& shownInterface = "<Auto>") {
+    const std::string levelText = std::to_string(level);
+    return {"Log message transmission enabled to 127.0.0.1 via interface " + shownInterface + " at level " + levelText,
+            "Auto connected (Registry setup To: 127.0.0.1:" + std::to_string(port) + via + ", level " + levelText};
 }
 
 }  // namespace
@@ -219,19 +230,20 @@
 }
 
 TEST_F(LogOverUdpTest, IncompleteConfigurationMakesNoSocketAndNoThread) {
+    const std::string remote = Receiver(receiver_.Port());
     const std::string port = std::to_string(receiver_.Port());
     // In order: nothing set, level -1 written in two ways, a level of another type, no level, no
     // address, an address of another type, and a key given twice, which makes the whole file
     // invalid. Level -1 keeps the log off, although -2 starts it in the next test.
     const std::string cases[] = {
         "",
-        "LogLevel = -1\n" + Receiver(receiver_.Port()),
-        "LogLevel = 0xFFFFFFFF\n" + Receiver(receiver_.Port()),
-        "LogLevel = \"1\"\n" + Receiver(receiver_.Port()),
-        Receiver(receiver_.Port()),
+        "LogLevel = -1\n" + remote,
+        "LogLevel = 0xFFFFFFFF\n" + remote,
+        "LogLevel = \"1\"\n" + remote,
+        remote,
         "LogLevel = 1\nRemotePort = " + port,
         "LogLevel = 1\nRemoteAddress = 2130706433\nRemotePort = " + port,
-        "LogLevel = 1\n" + Receiver(receiver_.Port()) + "LogLevel = 2\n",  // not valid TOML
+        "LogLevel = 1\n" + remote + "LogLevel = 2\n",  // not valid TOML
     };
     const size_t threads = ThreadCount();
     for (const std::string& text : cases) {
@@ -256,25 +268,20 @@
 }
 
 TEST_F(LogOverUdpTest, CompleteConfigurationStartsAndSaysHowItConnected) {
-    const std::string port = std::to_string(receiver_.Port());
-    const std::string enabledAuto = "Log message transmission enabled to 127.0.0.1 via interface <Auto> at level ";
+    const uint16_t port = receiver_.Port();
+    const std::string remote = Receiver(port);
     const struct {
         std::string toml;
         std::vector<std::string> expected;
     } cases[] = {
-        {"LogLevel = 1\n" + Receiver(receiver_.Port()),
-         {enabledAuto + "1", "Auto connected (Registry setup To: 127.0.0.1:" + port + ", level 1"}},
-        {"LogLevel = 1\n" + Receiver(receiver_.Port(), "LocalInterface = \"\""),
-         {enabledAuto + "1", "Auto connected (Registry setup To: 127.0.0.1:" + port + ", via , level 1"}},
-        {"LogLevel = 1\n" + Receiver(receiver_.Port(), "LocalInterface = \"0.0.0.0\""),
-         {enabledAuto + "1", "Auto connected (Registry setup To: 127.0.0.1:" + port + ", via 0.0.0.0, level 1"}},
-        {"LogLevel = 1\n" + Receiver(receiver_.Port(), "LocalInterface = \"127.0.0.1\""),
-         {"Log message transmission enabled to 127.0.0.1 via interface 127.0.0.1 at level 1",
-          "Auto connected (Registry setup To: 127.0.0.1:" + port + ", via 127.0.0.1, level 1"}},
-        {"LogLevel = 4294967294\n" + Receiver(receiver_.Port()),
-         {enabledAuto + "-2", "Auto connected (Registry setup To: 127.0.0.1:" + port + ", level -2"}},
+        {"LogLevel = 1\n" + remote, StartLines(port, 1)},
+        {"LogLevel = 1\n" + remote + "LocalInterface = \"\"", StartLines(port, 1, ", via ")},
+        {"LogLevel = 1\n" + remote + "LocalInterface = \"0.0.0.0\"", StartLines(port, 1, ", via 0.0.0.0")},
+        {"LogLevel = 1\n" + remote + "LocalInterface = \"127.0.0.1\"",
+         StartLines(port, 1, ", via 127.0.0.1", "127.0.0.1")},
+        {"LogLevel = 4294967294\n" + remote, StartLines(port, -2)},
         // Level 2 keeps only the errors, and both lines are traces.
-        {"LogLevel = 2\n" + Receiver(receiver_.Port()), {}},
+        {"LogLevel = 2\n" + remote, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.toml);
@@ -301,12 +308,13 @@
     UdpCollector defaultPort(kDefaultLogPort);
     ScopedLogCapture capture;
     StartLogFromRegistry();
-    EXPECT_TRUE(capture.Contains("Auto connected (Registry setup To: 127.0.0.1:10009, level 1"));
+    // The number is written out, so that a changed default port is noticed here.
+    const std::vector<std::string> expected = StartLines(10009, 1);
+    EXPECT_TRUE(capture.Contains(expected.back()));
     EXPECT_TRUE(receiver_.ReceiveUntilQuiet(100).empty()) << "nothing goes to the port in the string";
     // Another program may hold 10009; the capture above already shows the port.
     if (defaultPort.Ok()) {
-        // At level 1 both start lines are sent, the "enabled" one and the "Auto connected" one,
-        // which makes two datagrams.
-        EXPECT_EQ(defaultPort.ReceiveUntilQuiet(200).size(), 2u);
-    }
-}
+        // At level 1 both start lines are sent, the "enabled" one and the "Auto connected" one.
+        EXPECT_EQ(TextsOf(defaultPort.ReceiveUntilQuiet(200)), expected);
+    }
+}
